The `passes` row of `childOutcome` proves almost nothing. It expects an empty text in the child's output, and any output satisfies that, so a rerun that reports success without running the row still goes through.

A passing row should hold only when the child ran that row, and no other passing row, to its end. Skipped and failed rows should show no sign of a pass. We also want a passing case where a folder closed to writes really stops the ordinary user, because reruns exist for such checks. If a child fails where a pass is expected, its output should be shown.

`childOutcome` compares the outcome of the rerun with the `run` column, then checks the text that came back. For the skipped row the text must equal the reason, and for the failed row it must contain the child's failure line. Both texts originate in the child, so those two rows prove that the child reached the `QSKIP` or `QFAIL` meant for it.

The `passes` row has no such proof. Its `output` column is the empty string, and it takes the `else` branch with `said.contains(output)`. `QString::contains` with an empty argument is true for every string, so this check cannot fail. What remains is `QCOMPARE(got, run)`, which only repeats the claim of the function under test.

Suppose a child starts, selects no row and exits with 0, and the rerun reports `Passed` with an empty `said`. Under the present lines `got` equals `run`, `said.contains("")` is true, and the row passes. That is the worst mistake a rerun could make, because each permission check that relies on it would look green on a root machine without having run.

The fix therefore needs evidence that the child itself produces. The obvious idea is to look for a `PASS` line in `said`, but the header describes the output only for the failed, skipped and unavailable outcomes. For a passing run it promises nothing, so I would be relying on an undocumented detail. Passing a path to the child through an environment variable has the same weakness, since I would have to check which variables survive the rerun.

There is a documented channel, though: the header says that the child's PNGs join those of the parent. So the child can save a small picture as its last act, and the parent can look for it in `outputFolder()`. `samplePattern` and `saveOutputImage` already exist for making and writing one. The picture is named after the `inChild` value, so `pass` gives `ordinary-user-run-pass.png`. The child also verifies that the file exists after saving, so a failed save appears as a failure in the child rather than as a puzzling absence in the parent.

The position of the save matters. It comes after the skip and fail branches and after any check that the row makes, so a child that stops earlier leaves no picture. The parent can then apply one rule to the whole table: a row expected to pass must leave exactly its own picture, and any other row must leave none. Comparing the full list of matching names, rather than testing for one file, also catches a child that ran another passing row as well as its own.

In the example above, the list that comes back is empty while the expected list holds `ordinary-user-run-pass.png`, so the final `QCOMPARE` fails and reports that the lists differ in size. With a child that does run the row, both lists hold that single name and the row passes. For the `skips` row both lists are empty, and the existing comparison of the reason stays as it is.

Leftovers are the main edge case. The output folder probably outlives a single run, so a picture from an earlier run could vouch for a child that did nothing. The parent therefore takes any such pictures out of the folder before the rerun, and takes them out again afterwards while reading their names. Taking them out afterwards also keeps these marks out of a folder that is meant for pictures a person looks at. This must not happen in `cleanup()`, because the child runs `cleanup()` too and would delete its own mark before it could reach the parent.

The present `pass` case has a second gap: in the child it simply returns. Reruns exist because permissions do not stop root, yet no row here checks that they stop a write by the user the child runs as. I want a second passing row, `closed-folder`, whose child makes a temporary folder, confirms that it can write there, removes the owner's write permission and confirms that a write is now refused. The first write matters, because otherwise a folder that was never writable would satisfy the check. The permissions go back before the verdict, so that the temporary folder can be deleted even if a file slipped in.

If the child kept root's power to ignore permissions, the second write would succeed, `stopped` would be false and the child's row would fail with its own message. The parent would then get `Failed` where it expects `Passed`. A bare `QCOMPARE(got, run)` would report only that two enum values differ, so for rows expected to pass I first verify that the outcome is not `Failed`, with `said` as the message. The comparison still follows, so an unexpected skip is caught as before.

The text check can then apply only where it means something. The skipped row keeps its exact comparison, the failed row keeps `said.contains(output)`, and passing rows depend on the picture instead. This loses no coverage, because the only check that goes away is the one that was always true. The comments on the `output` column and above the class need to describe this. An outcome of `Unavailable` still skips with its reason before any of these comparisons, so a machine without a usable ordinary user behaves as it does now.

The point to pin down is that a reported pass comes with proof from the child: one picture for each passing row, none for the other rows, and a permission that really refuses a write. The solution does rest on the PNGs arriving under the same file name, which is how I read the header's promise that they join the parent's. Only rows expected to pass need a picture to arrive, so I do not have to assume anything about how pictures travel when a child skips or fails.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 // The rerun of a row as the ordinary user "nobody", as the checks that need a
 // folder's permissions do where the tests run as root: the row ends here as
-// it ended in the child, and a child that cannot start says why.
+// it ended in the child, a row that passes has run there to its end, and a
+// child that cannot start says why.
 class tst_OrdinaryUserRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,14 +45,43 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
+// The picture a row leaves when it passes in the child. The child's pictures
+// join this process's own, so it shows here that the row ran to its end.
+QString passMark(const QString &inChild) { return QStringLiteral("ordinary-user-run-%1.png").arg(inChild); }
+
+// The names of the pictures that passing rows left in the output folder,
+// which are taken out of it.
+QStringList takePassMarks()
+{
+    QDir folder(testsupport::outputFolder());
+    const QStringList names = folder.entryList(QStringList{passMark(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+    return names;
+}
+
+// Whether this user can make a file in the folder (it does not stay there).
+bool canWriteIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("essai")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    file.remove();
+    return true;
+}
+
 } // namespace
 
 void tst_OrdinaryUserRun::childOutcome_data()
 {
     QTest::addColumn<QString>("inChild"); // what the row does as the ordinary user
     QTest::addColumn<OrdinaryUserRun>("run");
-    QTest::addColumn<QString>("output"); // the reason, or a part of what the child printed
+    // The reason, or a part of what the child printed; empty for a row that
+    // passes, which leaves a picture instead (passMark).
+    QTest::addColumn<QString>("output");
     QTest::newRow("passes") << "pass" << OrdinaryUserRun::Passed << "";
+    QTest::newRow("closed-folder") << "closed" << OrdinaryUserRun::Passed << "";
     QTest::newRow("skips") << "skip" << OrdinaryUserRun::Skipped
                            << "ce dossier n'arrête pas les écritures de cet utilisateur";
     QTest::newRow("fails") << "fail" << OrdinaryUserRun::Failed << "FAIL!  : tst_OrdinaryUserRun::childOutcome(fails) "
@@ -67,20 +98,45 @@
             QSKIP("ce dossier n'arrête pas les écritures de cet utilisateur");
         if (inChild == QLatin1String("fail"))
             QFAIL("échec voulu");
+        if (inChild == QLatin1String("closed")) {
+            // What reruns are for: a folder's permissions stop this user.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QVERIFY(canWriteIn(folder.path()));
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            const bool stopped = !canWriteIn(folder.path());
+            // Open again before the verdict, so that the folder can be removed.
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY2(stopped, "a folder closed to writes did not stop this user");
+        }
+        // Last of all: a row that ends before this leaves no picture.
+        const QString saved = testsupport::saveOutputImage(testsupport::samplePattern(false), passMark(inChild));
+        QVERIFY2(QFile::exists(saved), qPrintable(saved));
         return;
     }
     if (!testsupport::runsAsRoot())
         QSKIP("rows are run again as an ordinary user only where the tests run as root");
 
     QString said;
+    // A picture left by an earlier run would say nothing of this one.
+    takePassMarks();
     const OrdinaryUserRun got = testsupport::rerunAsOrdinaryUser(this, said);
     if (got == OrdinaryUserRun::Unavailable)
         QSKIP(qPrintable(said));
+    const QStringList marks = takePassMarks();
+    // A failure nobody wanted is told in the child's own words.
+    if (run == OrdinaryUserRun::Passed)
+        QVERIFY2(got != OrdinaryUserRun::Failed, qPrintable(said));
     QCOMPARE(got, run);
     if (run == OrdinaryUserRun::Skipped)
         QCOMPARE(said, output);
-    else
+    else if (run == OrdinaryUserRun::Failed)
         QVERIFY2(said.contains(output), qPrintable(said));
+    // This row passed in the child, and no other did.
+    QStringList expectedMarks;
+    if (run == OrdinaryUserRun::Passed)
+        expectedMarks << passMark(inChild);
+    QCOMPARE(marks, expectedMarks);
 }
 
 // A child that cannot start the executable: the row is not run, and the
